runProgram is meant to give up on a program after five seconds of silence, but two cases escape that limit. A program that closes its standard output and keeps running blocks the caller until it exits, however long that takes. Signals that keep interrupting the caller's wait for output start the five seconds afresh each time, so a silent program can hang on far longer. The limit should hold in both cases: five seconds after the start or the last output, a program that is still running is killed and the result is -1. Programs that finish in time keep their exit status and output.

The loop in runProgram gives each poll the full kProgramTimeoutMs, and that is the only place where time is limited. Once the loop ends, the code closes the read end and calls waitpid with no flags, which blocks until the child exits. The child is killed beforehand only if timedOut is set, and timedOut is set only when poll gives zero or a real error.

The comment above the kill says the wait cannot block forever, but that is true only on the timeout path. When n is 0, the loop breaks with timedOut still false. That end of output shows that the pipe has no writers left, and says nothing about whether the child has exited. A program may close standard output and carry on, and then the plain waitpid lasts as long as the program does.

The second hole is the EINTR branch. An interrupted poll goes back to the top of the loop and starts again with 5000 ms. If the caller has a handler for a signal that arrives every second, no poll ever reaches its timeout, and a silent child is never declared late.

Both cases come from measuring the limit per call instead of against a point in time. I therefore want one deadline, taken from std::chrono::steady_clock so that changes to the wall clock do not move it. It is set just before the loop and moved forward whenever output is appended. Each poll gets only the time left until the deadline, and the wait for the exit uses the same deadline. A program that writes regularly can still run longer than five seconds, as the comment on the constant promises today.

For the exit itself, the smallest idea would be to kill the child as soon as the output ends. That would be wrong, because an ordinary program closes its descriptors slightly before it can be reaped, and one that closes its output early may still have legitimate work to do. An alarm signal to interrupt a blocking waitpid would touch signal state that belongs to the whole process. A pidfd could be polled neatly, but it depends on kernel support that I would have to check for. Calling waitpid with WNOHANG and short pauses needs nothing new from the system.

The pauses start at 1 ms and double up to a cap of 50 ms. The common case is a child that exits right after its output ends, so the first check or one soon after it should succeed, and a fixed long pause would add needless delay to every such run. The doubling keeps a slow exit from costing many wakeups. Each pause is also cut to the time left, so the last one does not run noticeably past the deadline.

Some details matter in that helper. It checks the child before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. A waitpid error other than EINTR ends the wait, just as it ends the present loop, and status keeps its initial 0 in that case as it does now. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout too early.

The blocking waitpid then belongs on the kill path alone. If the helper has already reaped the child, a second waitpid on the same pid would be a mistake, since the pid no longer belongs to this run. After SIGKILL a blocking wait is reasonable, and it still leaves no zombie.

Take the arguments sh, -c and "exec >&-; exec sleep 30". Under the present lines the output ends at once, timedOut stays false, waitpid blocks for about 30 seconds and the result is 0. Under the new lines the helper keeps checking until the deadline and returns false, the child is killed after about five seconds, and the result is -1. For plain sleep 30 with a handled signal arriving every second, the present poll restarts at 5000 ms each time and the run again ends with 0 after about 30 seconds. With a deadline, the successive polls get roughly 5000, 4000, 3000 ms and so on, and the run fails after about five seconds.

There is one visible consequence for callers. A program that closes its output and then needs more than the remaining time to exit gets -1 where it used to get its status, and output is not written. That agrees with the contract in the header, which speaks of not finishing within five seconds of silence. The resolvectl calls in dns_resolved.cpp already treat any nonzero result as failure, so a stuck resolvectl becomes an ordinary error there instead of a hang.

Tests should pin down both hanging cases with a generous upper bound on the elapsed time, and check that output is left alone when the result is -1. They should also cover the neighbouring good case: "echo hi; exec >&-; sleep 1; exit 3" must still give 3 and the text hi with its newline, because it exits well before the deadline. A program that prints every two seconds for eight seconds should succeed as well, which shows that the deadline moves with the output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawnp, collects its standard output through a pipe and sends its
  * standard error to /dev/null. The child starts with every signal at its default action and none
- * blocked. If the pipe stays silent too long, the child is killed and the run counts as failed.
+ * blocked. If too much time passes without new output before the pipe closes and the child exits,
+ * the child is killed and the run counts as failed.
  */
 #include "platform/linux/program_runner.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // Passed to posix_spawnp so the child gets the caller's environment.
 extern char** environ;
@@ -21,9 +24,36 @@
 
 namespace {
 
-// Applies to each poll separately: a program that writes at least every 5 s can run longer than 5
-// s.
-constexpr int kProgramTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Counts from the start or from the last output, whichever is later: a program that writes at
+// least every 5 s can run longer than 5 s.
+constexpr std::chrono::milliseconds kProgramTimeout{5000};
+
+// The longest pause between two checks whether the child has exited.
+constexpr int kMaxExitPauseMs = 50;
+
+// The time left as a timeout for poll, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child if it exits by the deadline; false means that it is still running. The child is
+// checked before the clock, so one that has exited already is reaped even after the deadline. The
+// pauses start short because most programs exit right after their output ends.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    int pauseMs = 1;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) return false;
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +71,9 @@
 }
 
 // argv must hold at least the program name; it is looked up on PATH. The result is -1 on a pipe or
-// spawn failure, on a timeout, or on a death by signal. `output` is written only when the program
-// exits normally.
+// spawn failure, on a timeout, or on a death by signal. The timeout also covers a program that
+// closes its standard output and keeps running. `output` is written only when the program exits
+// normally and in time.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends out of the child; dup2 gives the child its own copy of the
@@ -68,10 +99,12 @@
     }
     std::string out;
     bool timedOut = false;
+    Clock::time_point deadline = Clock::now() + kProgramTimeout;
     char buffer[4096];
     while (true) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, kProgramTimeoutMs);
+        // After an interruption by a signal, the next poll gets only the time that is left.
+        int ready = ::poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = true;
@@ -83,13 +116,19 @@
         // standard output, has closed the pipe.
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+        deadline = Clock::now() + kProgramTimeout;
     }
     ::close(pipeFds[0]);
-    // The child is killed before waitpid so the wait cannot block forever. Reaping it leaves no
-    // zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the program, so the same deadline limits the
+    // wait for its exit.
+    if (!timedOut && !reapBefore(pid, status, deadline)) timedOut = true;
+    // A late child is killed before the blocking waitpid so the wait cannot block forever. Reaping
+    // it leaves no zombie.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut || !WIFEXITED(status)) return -1;
     if (output) *output = out;
